In `AppScope`, the getters for uploads, recording, call, GIFs, gazebos, invitations, audio devices and screen share each spell out the same mounted-root condition, and only a comment in `uploads()` says they must agree. State that rule once, so a later change to it cannot miss a getter. What QML and C++ callers get from these getters must stay the same.

Eight getters in `AppScope` answer with a service only when there is a root and that root is mounted. Each of them writes `m_root && m_root->isMounted() ? &m_root->something() : nullptr` in full, and they differ only in the accessor they call. The comment in `uploads()` lists the other seven by name and says that they keep the same condition. That list is the only thing tying them together: if someone adjusts the condition in `call()` and forgets `audioDevices()`, the compiler says nothing, and a page could see a call without its device manager.

I want the condition to live in one function, which the getters use by naming the service they want. The accessors they call on `QuilloraApp` all have the same shape, a non-const member function without arguments that returns a reference, so a small function template can take a pointer to the accessor and deduce the service type from it. The getters that return `QObject *` still rely on the ordinary conversion from the derived pointer, and those with a concrete type such as `GifScope *` get exactly that type, so no casts are needed.

A simpler option is a function that returns the root when it is mounted and null otherwise. It would centralise the mounted check, but each getter would still need a local variable and its own null test, so much of the repetition would remain. Passing the service itself by reference would be wrong: the argument would be evaluated before the check. The root creates its services on first read, so that would dereference a null root, or create a service on a root that is not mounted yet. A member pointer is not called until the condition holds, which keeps the present order of evaluation.

Take `recording()` with a root whose `isMounted()` is false. Today the condition fails and the getter returns null without calling `m_root->recording()`. Afterwards the shared function makes the same two tests in the same order and returns null, with the accessor still uncalled. Once `isMounted()` is true, both forms return the address of the object that `m_root->recording()` refers to. With no root, the first test already fails and `isMounted()` is never called. `m_root` is a `QPointer`, which converts to a plain pointer when passed, so a root that has been destroyed also arrives as null.

`router()` is deliberately left out, because it needs a root but not a mounted one; the existing comment says the same of the directory and the profile. I keep that distinction in the comment on the shared function, where someone adding a getter will look for it. The function can stay local to this source file, so the class declaration does not change. A useful test would set a root that has not been started, check that all eight getters return null while `router()` does not, and then check that they return the root's own services once it is mounted.

@@ -113,12 +113,23 @@
     return m_attachments.data();
 }
 
+namespace {
+
+// The service `accessor` reads from a mounted root; null without a root or while it is not
+// mounted. The accessor comes uncalled, because the root makes a service on its first read and
+// must not be asked for one before it is mounted. The router, directory and profile getters need
+// only a root, so they do not go through here.
+template <typename Service>
+Service *mountedService(QuilloraApp *root, Service &(QuilloraApp::*accessor)())
+{
+    return root && root->isMounted() ? &(root->*accessor)() : nullptr;
+}
+
+} // namespace
+
 QObject *AppScope::uploads() const
 {
-    // Needs a mounted root, not just a root. The recording, call, GIF, gazebo, invitation, audio
-    // device and screen share getters keep the same condition, while router, directory and profile
-    // need only the root.
-    return m_root && m_root->isMounted() ? &m_root->uploadsScope() : nullptr;
+    return mountedService(m_root, &QuilloraApp::uploadsScope);
 }
 
 AppRouter *AppScope::router() const
@@ -160,37 +171,37 @@
 
 QObject *AppScope::recording() const
 {
-    return m_root && m_root->isMounted() ? &m_root->recording() : nullptr;
+    return mountedService(m_root, &QuilloraApp::recording);
 }
 
 GazeboCallController *AppScope::call() const
 {
-    return m_root && m_root->isMounted() ? &m_root->call() : nullptr;
+    return mountedService(m_root, &QuilloraApp::call);
 }
 
 GifScope *AppScope::gifs() const
 {
-    return m_root && m_root->isMounted() ? &m_root->gifScope() : nullptr;
+    return mountedService(m_root, &QuilloraApp::gifScope);
 }
 
 QObject *AppScope::gazebos() const
 {
-    return m_root && m_root->isMounted() ? &m_root->gazebos() : nullptr;
+    return mountedService(m_root, &QuilloraApp::gazebos);
 }
 
 QObject *AppScope::invitations() const
 {
-    return m_root && m_root->isMounted() ? &m_root->invitations() : nullptr;
+    return mountedService(m_root, &QuilloraApp::invitations);
 }
 
 AudioDeviceManager *AppScope::audioDevices() const
 {
-    return m_root && m_root->isMounted() ? &m_root->audioDevices() : nullptr;
+    return mountedService(m_root, &QuilloraApp::audioDevices);
 }
 
 ScreenShareManager *AppScope::screenShare() const
 {
-    return m_root && m_root->isMounted() ? &m_root->screenShare() : nullptr;
+    return mountedService(m_root, &QuilloraApp::screenShare);
 }
 
 void AppScope::signOut()
